Several checks of the picture view look at the horizontal axis alone: the rounding of scroll ranges, centring at the picture's edges, scroll-bar reports, and the zoom chosen for a band limited by its width. A mistake in the vertical half, or two swapped axes, could pass unnoticed. Please cover the vertical axis there as closely as the horizontal one, including snapped coordinates, the picture's bounds and the grid line along the top edge. Also check that centring with a negative coordinate keeps the present centre on that axis. The existing checks must stay as strict as they are.

The view does almost everything twice, once for x and once for y, and the checks I am looking at mostly exercise the first half. The range test reads `HorzRange` and the horizontal bar's steps, the centring test calls `CentreScrollX` three times, and the scroll-bar test ends by looking at `VisibleRect().left()`. None of those lines would notice a vertical computation that used a width where it needs a height.

That kind of mistake is easy to make in paired code, because the second half is usually written by adapting the first. So I want expectations that differ between the axes wherever possible. Merely repeating a check with the same numbers on a square picture would let a swapped pair of sides through.

For ranges I add a separate test with a 10 by 50 picture at zoom 3, which is 30 by 150 view pixels. In a view 200 wide and 100 high, only the vertical bar is needed. A page of 100 is not a multiple of 3, so the vertical range should be 153. At a height of 99 it should be 150, which matches what the present lines expect horizontally for a width of 99.

I also resize that view to a height of 150, where the picture fits exactly and the vertical range must be 0. `HorzRange` is checked to be 0 at each of the three heights, so a range that lands on the wrong axis fails at the first two. I leave the vertical bar's page step out. The horizontal check expects 24, but the interface does not state a rule for the vertical step, and I do not want to fix a number I would be guessing.

Coordinate conversion gets the mirrored situation. The present rectangle check turns (3, 5, 2, 1) into (3, 3, 6, 3), which at zoom 3 means an origin of (2, 4). I set the horizontal bar to 12 and the vertical bar to 7, so it is now the vertical value that has to snap, to 6, and the origin becomes (4, 2).

View point (2, 5) is the useful input there. With the snapped position, the row is (6 + 5) / 3, which is 3. Without snapping it would be (7 + 5) / 3, which is 4. The expected point (4, 3) therefore detects a missing vertical snap, whereas view point (0, 0) alone would give row 2 either way.

The bounds checks next to it have the same lean. `PtInPicture` is asked about x = 199, x = 200 and y = -1, so the right edge is pinned but the bottom edge is not. I add y = 199, y = 200 and x = -1. These checks need no new setup, since they depend only on the picture's size and not on where the bars stand.

In the grid test, the line along the left edge is checked at pixel (0, 5), but the line along the top is only implied by the crossing at (0, 0), where two inversions cancel. A grid that drew neither line through that corner would satisfy the crossing check too. Reading pixel (5, 0) tests the top line directly, with the same dependence on `c.grid` as its neighbours. The check after the grid is switched off reads that pixel as well, from one grab shared with the vertical line.

Vertical centring needs some care about the surface's length. The existing middle case expects 100 - surface / 2, and the interface does not say whether an odd half could be snapped at zoom 2. I make the view 120 by 120, so that both surfaces have the same length when both bars show, and the vertical case then has the same parity as the horizontal one that is already checked. The surface is still read from `viewport()->height()` and not assumed from a style's bar width.

The picture in that test is 100 by 80, which makes the far edges differ. If the surface is 104 long, `CentreScrollY(79)` must give 160 - 104, which is 56. A vertical centring that clamped to the picture's width would give 200 - 104, which is 96. The present lines never call `CentreScrollY`, so such a mistake passes them; the new check fails on it.

`CentreOn` documents that a negative coordinate means the centre of `VisibleRect` on that axis, and this is where the two axes have to act independently. Starting from (150, 120), I centre on (-1, 180), then on (100, -1), then on (-1, -1), and expect centres near (150, 180), (100, 180) and (100, 180). I allow a Manhattan error of 2 picture pixels, because the centre of a rectangle of whole pixels is rounded. All of these centres lie well away from the edges of a 300 by 300 picture, so no clamping interferes.

For scroll-bar reports I continue from the state the existing checks leave, with the view at column 30. Moving the vertical bar to 40 must add one report of (0, -40), one `OnScroll` and one paint, and leave the visible part starting at (30, 40). I then move the bar back to 15, which must report (0, 25), because the report is the old position minus the new one. The positive sign matters, since the one report checked so far is negative.

The band arithmetic has the same gap: 500 by 20 gives 0 because the width does not fit, but there is no counterpart with the height as the limit. A band of 100 by 150 must give 2, because 330 / 150 truncates to 2, and 20 by 500 must give 0. I also add 40 by 10 with the left button, giving 4 from zoom 3, and 3 by 40 with the right button, giving 2. Together they swap which side counts as small for each button.

I considered folding both axes into loops over a table of member functions and bars. That would hide which axis failed unless every check carried a trace, and it would mean rewriting checks that are fine as they stand. Separate tests and a few neighbouring expectations read more plainly. I also leave `ScrollBy` alone, because its comment says only that it scrolls by view pixels and does not settle the sign of the direction.

This changes tests only, and every existing expectation keeps its exact value. The new numbers come from the documented behaviour and from the horizontal expectations beside them. The one assumption I make is that the vertical range rounds by the same rule as the horizontal one. That is probably how it works, since the interface describes both ranges in the same words, and running the new range test will confirm it.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(m_view.PtInPicture(199, 0));
     EXPECT_FALSE(m_view.PtInPicture(200, 0));
     EXPECT_FALSE(m_view.PtInPicture(0, -1));
+    EXPECT_TRUE(m_view.PtInPicture(0, 199));
+    EXPECT_FALSE(m_view.PtInPicture(0, 200));
+    EXPECT_FALSE(m_view.PtInPicture(-1, 0));
+
+    // Now the vertical value has to snap, 7 to 6, and the horizontal one stays at 12, so the origin
+    // is (4, 2).
+    m_view.horizontalScrollBar()->setValue(12);
+    m_view.verticalScrollBar()->setValue(7);
+    EXPECT_EQ(m_view.ViewToPicture(QPoint(0, 0)), QPoint(4, 2));
+    // Row (6 + 5) / 3 = 3; from an unsnapped 7 it would be 4.
+    EXPECT_EQ(m_view.ViewToPicture(QPoint(2, 5)), QPoint(4, 3));
+    EXPECT_EQ(m_view.PictureToView(QPoint(4, 2)), QPoint(0, 0));
+    EXPECT_EQ(m_view.PictureToView(QRect(5, 3, 1, 2)), QRect(3, 3, 3, 6));
 }
 
 TEST_F(ScrollBoxTest, RangesRoundUpToAWholePixelWhenThePageIsNot)
@@ -165,6 +178,23 @@
     EXPECT_EQ(m_view.horizontalScrollBar()->pageStep(), 24);
 }
 
+TEST_F(ScrollBoxTest, TheVerticalRangeRoundsUpLikeTheHorizontalOne)
+{
+    // A 10 x 50 picture at zoom 3 is 30 x 150: only the vertical bar shows.
+    ASSERT_TRUE(m_view.NewPicture(10, 50, clWhite));
+    ASSERT_TRUE(m_view.SetZoom(3, 0, 0));
+    // A 100-high page is not a multiple of 3, a 99-high one is, and a 150-high one needs no bar.
+    m_view.resize(200, 100);
+    EXPECT_EQ(m_view.VertRange(), 153);
+    EXPECT_EQ(m_view.HorzRange(), 0);
+    m_view.resize(200, 99);
+    EXPECT_EQ(m_view.VertRange(), 150);
+    EXPECT_EQ(m_view.HorzRange(), 0);
+    m_view.resize(200, 150);
+    EXPECT_EQ(m_view.VertRange(), 0);
+    EXPECT_EQ(m_view.HorzRange(), 0);
+}
+
 TEST_F(ScrollBoxTest, ASmallPictureShowsNoBarsAndThePatternAroundIt)
 {
     ASSERT_TRUE(m_view.NewPicture(10, 8, RGBColor(255, 0, 0)));
@@ -194,12 +224,15 @@
         // cross, the pixel is inverted twice and shows the picture colour again.
         EXPECT_EQ(shown.pixel(0, 5) == inverted, c.grid) << c.zoom;      // a vertical line
         EXPECT_EQ(shown.pixel(c.zoom, 3) == inverted, c.grid) << c.zoom; // the next one
-        EXPECT_EQ(shown.pixel(4, c.zoom) == inverted, c.grid) << c.zoom; // a horizontal one
+        EXPECT_EQ(shown.pixel(5, 0) == inverted, c.grid) << c.zoom;      // a horizontal line, at the top
+        EXPECT_EQ(shown.pixel(4, c.zoom) == inverted, c.grid) << c.zoom; // the next one down
         EXPECT_EQ(shown.pixel(1, 1), qRgb(10, 20, 30)) << c.zoom;        // inside a block
         EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30)) << c.zoom;        // crossings cancel out
     }
     m_view.SetShowZoomGrid(false);
-    EXPECT_EQ(screen().pixel(0, 5), qRgb(10, 20, 30));
+    const QImage plain = screen();
+    EXPECT_EQ(plain.pixel(0, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(plain.pixel(5, 0), qRgb(10, 20, 30));
 }
 
 TEST_F(ScrollBoxTest, SwitchingTheGridRepaintsOnlyWhenItShows)
@@ -414,6 +447,38 @@
     EXPECT_EQ(m_view.CentreScrollX(99), 200 - surface);
 }
 
+TEST_F(ScrollBoxTest, VerticalCentringStopsAtThePictureEdges)
+{
+    // The view is square, so the surface is as high as it is wide. The picture is not, so a far
+    // edge taken from the wrong side shows.
+    m_view.resize(120, 120);
+    ASSERT_TRUE(m_view.NewPicture(100, 80, clWhite));
+    ASSERT_TRUE(m_view.SetZoom(2, 0, 0));
+    const int surface = m_view.viewport()->height();
+    // At zoom 2 the picture is 160 view pixels high and 200 wide.
+    EXPECT_EQ(m_view.CentreScrollY(0), 0);
+    EXPECT_EQ(m_view.CentreScrollY(40), 80 - surface / 2);
+    EXPECT_EQ(m_view.CentreScrollY(79), 160 - surface);
+    EXPECT_EQ(m_view.CentreScrollX(99), 200 - m_view.viewport()->width());
+}
+
+TEST_F(ScrollBoxTest, CentringOnOneAxisKeepsTheOther)
+{
+    ASSERT_TRUE(m_view.NewPicture(300, 300, clWhite));
+    m_view.CentreOn(150, 120);
+    struct Case {
+        QPoint on;
+        QPoint centre;
+    };
+    // A negative coordinate keeps the present centre on its axis. Each case starts from the centre
+    // the one before it left, and a Manhattan error of 2 picture pixels is allowed.
+    for (const Case& c : {Case{QPoint(-1, 180), QPoint(150, 180)}, Case{QPoint(100, -1), QPoint(100, 180)},
+                          Case{QPoint(-1, -1), QPoint(100, 180)}}) {
+        m_view.CentreOn(c.on.x(), c.on.y());
+        EXPECT_LE((m_view.VisibleRect().center() - c.centre).manhattanLength(), 2) << c.on.x() << ", " << c.on.y();
+    }
+}
+
 TEST_F(ScrollBoxTest, ScrollBarsReportWithoutMovingAndRepaint)
 {
     ASSERT_TRUE(m_view.NewPicture(300, 300, clWhite));
@@ -431,6 +496,19 @@
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(m_paints, before + 1);
     EXPECT_EQ(m_view.VisibleRect().left(), 30);
+    EXPECT_EQ(m_view.VisibleRect().top(), 0);
+    // The vertical bar reports on its own axis and leaves the column alone.
+    m_view.verticalScrollBar()->setValue(40);
+    ASSERT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(deltas[1], std::make_pair(0, -40));
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(m_paints, before + 2);
+    EXPECT_EQ(m_view.VisibleRect().topLeft(), QPoint(30, 40));
+    // Moving back reports a positive difference: 40 - 15.
+    m_view.verticalScrollBar()->setValue(15);
+    ASSERT_EQ(deltas.size(), 3u);
+    EXPECT_EQ(deltas[2], std::make_pair(0, 25));
+    EXPECT_EQ(m_view.VisibleRect().topLeft(), QPoint(30, 15));
 }
 
 } // namespace
@@ -452,7 +530,11 @@
     // The 11 by 11 band gives 15, the largest zoom, and a zero-size band gives 0.
     for (const Case& c : {Case{11, 11, Qt::LeftButton, 1, 15}, Case{200, 100, Qt::LeftButton, 1, 2},
                           Case{500, 20, Qt::LeftButton, 3, 0}, Case{10, 40, Qt::LeftButton, 3, 4},
-                          Case{40, 3, Qt::RightButton, 3, 2}, Case{0, 0, Qt::RightButton, 1, 0}})
+                          Case{40, 3, Qt::RightButton, 3, 2}, Case{0, 0, Qt::RightButton, 1, 0},
+                          // Here the height is the limit: 330 / 150 gives 2 and 330 / 500 gives 0.
+                          Case{100, 150, Qt::LeftButton, 1, 2}, Case{20, 500, Qt::LeftButton, 3, 0},
+                          // Small bands again, with the small side swapped for each button.
+                          Case{40, 10, Qt::LeftButton, 3, 4}, Case{3, 40, Qt::RightButton, 3, 2}})
         EXPECT_EQ(TPictureScrollBox::ZoomForBand(c.w, c.h, area, c.zoom, c.button), c.expected)
             << c.w << "x" << c.h << " at " << c.zoom;
 }
